In SatellitePortStaysClosedWhileTheTunerIsAbsent, the read thread is ended before the fake clock goes away only if the test body runs to its last line. A fatal assertion that fails earlier destroys the clock under a running thread, so a plain test failure can become a crash. The thread should end first however the test body is left, and a test should cover that order.

SatellitePortStaysClosedWhileTheTunerIsAbsent keeps a `ScopedFakeClock` as a local and turns on `SetSleepAdvances(true)`, so the read thread's naps run through that object. The final `Dll_Exit()` carries the comment that it ends the read thread while the fake clock is still installed, so the order matters. However, that order depends on control reaching the last statement. A failing `ASSERT_` macro returns from the body at once, and then the local clock is destroyed without that call.

The destructor of `ScopedFakeClock` calls `SetClock(nullptr)`, but this does not help a thread that already obtained the `FakeClock` reference and is inside `Sleep` or `WaitEvent`. That thread then uses a destroyed mutex and condition variable, which is undefined behaviour. The fixture's own cleanup runs only after the body has returned and its locals are gone, so it is too late to protect the clock. The result could be a crash or a hang that hides the assertion message.

I tie the two lifetimes together in a small class, `LibraryFakeClock`, which owns the `ScopedFakeClock` and calls `Dll_Exit()` in its destructor. C++ runs the destructor body before it destroys members, so the root and its read thread end while `m_clock` is still alive and installed. I could repeat `Dll_Exit()` before each early return, but the `ASSERT_` macros hide those returns and the next assertion would bring the problem back. Moving the clock into the fixture would also work, but then every test would need to carry a clock or an optional one. The constructor also sets `SetSleepAdvances(true)`, and `operator->` keeps the existing `clock->` calls valid.

Take an assertion that fails while the read thread is napping. Under the present lines the order is return, clock destroyed, thread still running. With the guard it is return, `Dll_Exit()`, thread ended, clock destroyed. When every check passes, the order stays `Dll_Exit()` and then the clock, as it is today, so the explicit call at the end becomes redundant and its comment moves to the class. `Dll_Exit()` may run again in the fixture's cleanup, which is probably harmless because this test already ends the library itself.

Deliberately failing an assertion is awkward to test, so I pin the property that the guard provides. ReadThreadEndsBeforeTheFakeClockGoes opens the satellite port inside an inner scope, waits until its thread is blocked in the device wait, and leaves the scope without calling `Dll_Exit()` itself. Afterwards `dev->IsOpen()` and `dev->Waiting()` must both be false. With a bare `ScopedFakeClock` in that scope nothing would end the library at the closing brace, so the port would still be open. The test holds `dev` as a `shared_ptr` outside the scope, so the device can still be inspected after the root is gone.

@@ -25,6 +25,18 @@
     }
     return condition();
 }
+
+// The fake clock of a test with a running library; the read thread's naps run at once and move it.
+// Leaving the scope, also by a failed assertion, ends the read thread while the clock is installed.
+class LibraryFakeClock {
+public:
+    LibraryFakeClock() { m_clock->SetSleepAdvances(true); }
+    ~LibraryFakeClock() { Dll_Exit(); }  // runs before m_clock is destroyed
+    platform::os::FakeClock* operator->() { return &*m_clock; }
+
+private:
+    platform::os::ScopedFakeClock m_clock;
+};
 
 class UartLineBreakTest : public ::testing::Test {
 protected:
@@ -77,8 +89,7 @@
 }
 
 TEST_F(UartLineBreakTest, SatellitePortStaysClosedWhileTheTunerIsAbsent) {
-    platform::os::ScopedFakeClock clock;
-    clock->SetSleepAdvances(true);  // the read thread's naps run at once and move the clock
+    LibraryFakeClock clock;
     SetTunerPresent(false);
     CUart& xm = *pSystemData->m_pXmUart;
     auto dev = DeviceOf(xm, kPortSxm);
@@ -94,7 +105,20 @@
     SetTunerPresent(true);
     EXPECT_TRUE(WaitFor([&] { return xm.IsOpen(); }));
     EXPECT_EQ(xm.GetPortType(), kPortSxm);
-    Dll_Exit();  // ends the read thread while the fake clock is still installed
+}
+
+// Leaving the scope of the fake clock is enough to end the port's thread and close its device.
+TEST_F(UartLineBreakTest, ReadThreadEndsBeforeTheFakeClockGoes) {
+    std::shared_ptr<FakeSerialDevice> dev;
+    {
+        LibraryFakeClock clock;
+        SetTunerPresent(true);
+        dev = DeviceOf(*pSystemData->m_pXmUart, kPortSxm);
+        ASSERT_NE(dev, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return dev->Waiting(); }));
+    }
+    EXPECT_FALSE(dev->IsOpen());
+    EXPECT_FALSE(dev->Waiting());
 }
 
 // Destroying the port while its thread is about to open it again leaves the device closed.
